The multi-iteration support test for the ray records says it holds whether the records leave holes or move up, but its 200 rays lose one ray at a time, so they never move up, and its second thread count runs the same serial path as the first. We want supports checked over many iterations by both routes, with enough rays for several threads to share the work, along with the ids announced for kept rays and the union of two supports. The single-iteration test should state which route each case takes, and check supports and signs after the holes are closed.

The multi-iteration test builds 200 rays of the form (1, x, x^2), runs positions 30 to 99, and at each one either makes a single ray zero or drops it. Its comment promises that supports are right whether the records leave holes or move up. I want to know whether the second half of that promise is ever exercised, because the marks that stand in for support bits are easiest to get wrong when rows change place.

It is not. The records move up only when some rays go now and eight times the holes, counting those rays, exceeds the ids in use. The test drops at positions divisible by 3, which are 24 positions from 30 to 99, and 13 p mod 200 names a different ray each time. Eight times 24 is 192, and the ids start at 200 and only grow. The condition stays false to the end, so every iteration leaves holes.

The thread counts have a similar flaw. The test runs with 1 and 3 threads, but keep_and_append uses a single thread while there are fewer than two chunks of rays, which is 8192. With about 200 rays both passes do the same serial work. The single-iteration test does have large cases, but each of them classifies fresh records once, so no case carries marks through several large rounds.

The remedy is to make the number of rays and the length of the dropped run parameters of the multi-iteration test. The present row 4 (x - j)^2 - 1 generalises neatly to 4 (x - lo)(x - hi) - 1, which is negative exactly on the integers from lo to hi and at least 3 elsewhere. With lo equal to hi it is today's row, so the original case of 200 rays and single drops stays among the cases.

I also want rays on the hyperplane in the same round as dropped ones, since such a ray fills its row and moves its mark while others disappear around it. Today a dropping round has no zero ray at all. The row (x - lo + 1)(x - hi - 1) drops the same run and makes its two neighbours zero, so dropping rounds alternate between the two shapes. The other rounds keep the single zero at lo.

With three row shapes, the model should not restate who is dropped and who is zero through special cases. It evaluates a + b x + c x^2 in long and acts on the sign: negative means dropped, positive gains the position, zero leaves the support alone. The numbers stay small: with 10000 starting rays, the largest x is just above 11000 and the coefficients are at most about 4 * 10^8.

Take 200 rays with runs of 15 and step 13. At position 30 the run starts at 190, so only the ten rays 190 to 199 go; 80 does not exceed 200, and holes are left. Two new rays make 202 ids. At position 33 rays 29 to 43 go, giving 25 holes, and 200 still does not exceed 202. At position 36 rays 68 to 82 go, and 320 exceeds 202, so the records move up. Under the present lines, position 36 drops ray 68 alone and leaves a third hole.

Take 10000 rays with runs of 700 and step 1237. Position 30 drops 7110 to 7809, and 5600 does not exceed 10000. Position 33 drops 821 to 1520, and 11200 exceeds 10002, so the rays move up while there are enough of them for several threads, with rays 820 and 1521 on the hyperplane. The same size with single drops covers the other route on several threads: its 24 holes never come near an eighth.

Choosing the sizes by arithmetic is not enough, because the present gap arose from a case that quietly missed its route. Each multi-iteration case therefore states whether the records ever move up, and the test compares that with what moves_up() says in the rounds. It also requires that holes are left at least once. The single-iteration cases state their route too: 12000 rays of pattern 4 lose 124, and 992 does not exceed 12000, while pattern 5 drops about a seventh and moves up.

The cost of checking needs care. Comparing 100 bits one by one, for about 10000 rays over 70 positions, would be close to 70 million assertions per thread count for each large case. I keep the model's support as 32-bit words and compare whole rows, one assertion per ray. Nothing is loosened: the words contain every bit the old loop looked at, plus the unused bits above position 99, which must be zero.

The ids announced by ids_after_keep deserve checking here as well, since the single-iteration test asks for them only before any hole exists. If each model ray carries its id, a dropped ray must be announced as no_id, and a kept one takes its announced id. The scan after the round then requires the live ids to match the model in order. That covers announcements made with older holes in between, by both routes.

The union of two supports is another read that has to fill in the positions from each ray's mark, and neither test calls unite_supports. Joining each live ray with the one before it costs little and meets marks of different ages, including those of newly added rays. The expected value is the bitwise or of the two model rows, so it does not lean on copy_support.

Closing the holes has a smaller gap. After close_holes, the single-iteration test compares the size and one coordinate per ray and nothing else, so a row or mark left behind would pass. The expectation is already at hand: kept rays have their recorded supports and signs, while new rays have word 0 equal to 1, word 1 equal to 0 and sign 0. Comparing these, and live() with the number of live rays, settles what should survive the move.

For structure, I turn the current test body into a function that takes one case and keeps the thread loop inside, and the test of the same name calls it for each case. Both comments need to describe the wider coverage. Since std::move is used here, I also include utility directly.

@@ -2,7 +2,8 @@
 // kept in their order with their supports, the rays outside gone, the room of
 // the new rays empty, whether the dropped rays leave holes or the rays move
 // up on one thread or chunk by chunk on several (each chunk's rays landing
-// on room that earlier chunks' rays leave), and across the chunks' edges.
+// on room that earlier chunks' rays leave), and across the chunks' edges;
+// the same over many iterations that go both ways, and once the holes close.
 #include "solver/ray_records.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,13 +75,17 @@
     std::size_t rays;
     int pattern;
     std::size_t added;
+    bool moves_up;  // or the dropped rays, if any, leave holes
 };
 
 TEST(RayRecords, KeepTheRaysInsideAndOnInOrderOnAnyThreadCount)
 {
-    const records_case cases[] = {{0, 2, 3},    {7, 2, 0},        {4095, 2, 10},   {8192, 0, 0},
-                                  {8192, 0, 5}, {9001, 1, 40},    {9001, 2, 9000}, {20000, 3, 4097},
-                                  {300, 4, 7},  {12000, 4, 5000}, {41000, 5, 100}};
+    const records_case cases[] = {{0, 2, 3, false},       {7, 2, 0, true},
+                                  {4095, 2, 10, true},    {8192, 0, 0, false},
+                                  {8192, 0, 5, false},    {9001, 1, 40, true},
+                                  {9001, 2, 9000, true},  {20000, 3, 4097, true},
+                                  {300, 4, 7, false},     {12000, 4, 5000, false},
+                                  {41000, 5, 100, true}};
     const exact_integer row[d] = {exact_integer(1), exact_integer(0), exact_integer(0)};
     for (const records_case& c : cases) {
         for (unsigned threads : {1u, 3u, 8u}) {
@@ -91,6 +97,7 @@
             fill(r, c.rays, c.pattern, all);
             r.classify_by(row);
             r.classify(signs_only{}, 0, r.size());
+            ASSERT_EQ(r.moves_up(), c.moves_up);
             const std::vector<std::uint32_t> ids = r.ids_after_keep();
             const std::size_t first = r.keep_and_append(marked, c.added, threads);
 
@@ -149,69 +156,120 @@
             // Closing the holes moves the rays up in their order.
             r.close_holes(threads);
             ASSERT_EQ(r.size(), live.size());
-            for (std::size_t i = 0; i < kept.size(); ++i)
-                ASSERT_EQ(r.coords(i)[0], kept[i].coords[0]) << "ray " << i;
-            for (std::size_t i = kept.size(); i < r.size(); ++i)
-                ASSERT_EQ(r.coords(i)[1], exact_integer(static_cast<long>(live[i]))) << "ray " << i;
+            ASSERT_EQ(r.live(), live.size());
+            for (std::size_t i = 0; i < r.size(); ++i) {
+                const bool fresh = i >= kept.size();
+                if (fresh)
+                    ASSERT_EQ(r.coords(i)[1], exact_integer(static_cast<long>(live[i])))
+                        << "ray " << i;
+                else
+                    ASSERT_EQ(r.coords(i)[0], kept[i].coords[0]) << "ray " << i;
+                // Supports and signs go with their rays.
+                std::uint32_t support[2];
+                r.copy_support(i, support);
+                ASSERT_EQ(support[0], fresh ? 1u : kept[i].support[0]) << "ray " << i;
+                ASSERT_EQ(support[1], fresh ? 0u : kept[i].support[1]) << "ray " << i;
+                ASSERT_EQ(r.sign(i), fresh ? 0 : kept[i].sign) << "ray " << i;
+            }
         }
     }
+}
+
+struct supports_case {
+    long rays;      // at the start, x = 0 .. rays-1
+    long run;       // the rays dropped at a time
+    long step;      // between the rays lo of one position and the next
+    bool moves_up;  // whether the holes ever pass an eighth of the ids
+};
+
+// a + b x + c x^2, the product of row (a, b, c) with ray (1, x, x^2).
+struct quadratic {
+    long a;
+    long b;
+    long c;
+    long at(long x) const { return a + (b + c * x) * x; }
+};
+
+// The row of position p: rays lo .. hi dropped, alone or with the rays next
+// to them made zero, or ray lo made zero and none dropped.
+quadratic row_at(std::size_t p, long lo, long hi)
+{
+    switch (p % 6) {
+    case 0: return {4 * lo * hi - 1, -4 * (lo + hi), 4};  // 4 (x - lo) (x - hi) - 1
+    case 3: return {(lo - 1) * (hi + 1), -(lo + hi), 1};  // (x - lo + 1) (x - hi - 1)
+    default: return {lo * lo, -2 * lo, 1};                // (x - lo)^2
+    }
+}
+
+void set_bit(std::vector<std::uint32_t>& words, std::size_t p)
+{
+    words[p / 32] |= std::uint32_t{1} << (p % 32);
 }
 
 // Supports over many iterations, against a model that sets every bit: a ray
 // inside gains each position, a ray on the hyperplane does not, whether the
-// records leave holes or move up, and new rays start from their rows. Ray
-// (1, x, x^2) against row (a, b, c) has the sign of a + b x + c x^2: one
-// ray j is made zero ((x - j)^2) or dropped (4 (x - j)^2 - 1) at a time.
-TEST(RayRecords, SupportsGainThePositionsWhereTheRaysAreInside)
+// records leave holes or move up, and new rays start from their rows. The
+// model takes the products in built-in integers, and follows each ray's id
+// by what ids_after_keep tells.
+void check_supports(const supports_case& c)
 {
     constexpr std::size_t wide = 100;  // four support words
     constexpr std::size_t start = 30;
     struct model_ray {
         long x;
-        std::vector<bool> bits;
+        std::size_t id;
+        std::vector<std::uint32_t> support;
     };
     for (unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(threads);
         records r(d, wide);
         std::vector<model_ray> model;
-        for (long x = 0; x < 200; ++x) {
-            std::vector<std::uint32_t> support(r.words(), 0);
-            model_ray ray{x, std::vector<bool>(wide, false)};
+        bool left_holes = false;
+        bool moved_up = false;
+        for (long x = 0; x < c.rays; ++x) {
+            model_ray ray{x, static_cast<std::size_t>(x),
+                          std::vector<std::uint32_t>(r.words(), 0)};
             for (std::size_t q = 0; q < start; ++q)
-                if ((x * 31 + static_cast<long>(q) * 7) % 5 < 2) {
-                    support[q / 32] |= std::uint32_t{1} << (q % 32);
-                    ray.bits[q] = true;
-                }
+                if ((x * 31 + static_cast<long>(q) * 7) % 5 < 2)
+                    set_bit(ray.support, q);
             exact_integer coords[d] = {exact_integer(1), exact_integer(x), exact_integer(x * x)};
-            r.append(coords, support.data());
+            r.append(coords, ray.support.data());
             model.push_back(ray);
         }
         for (std::size_t p = start; p < wide; ++p) {
-            const long j = static_cast<long>(p * 13 % 200);
-            const bool drop = p % 3 == 0;
-            const exact_integer row[d] = {exact_integer(drop ? 4 * j * j - 1 : j * j),
-                                          exact_integer(drop ? -8 * j : -2 * j),
-                                          exact_integer(drop ? 4 : 1)};
+            const long lo = static_cast<long>(p) * c.step % c.rays;
+            const quadratic product = row_at(p, lo, lo + c.run - 1);
+            const exact_integer row[d] = {exact_integer(product.a), exact_integer(product.b),
+                                          exact_integer(product.c)};
             r.classify_by(row);
             r.classify(signs_only{}, 0, r.size());
             const std::size_t added = p % 10 == 0 ? 2 : 0;
+            moved_up = moved_up || r.moves_up();
+            const std::vector<std::uint32_t> ids = r.ids_after_keep();
             const std::size_t first = r.keep_and_append(p, added, threads);
+            left_holes = left_holes || r.live() < r.size();
             std::vector<model_ray> next;
             for (model_ray& ray : model) {
-                if (ray.x == j && drop)
+                const long value = product.at(ray.x);
+                if (value < 0) {
+                    ASSERT_EQ(ids[ray.id], records::no_id) << "position " << p << ", ray " << ray.x;
                     continue;
-                ray.bits[p] = ray.x != j;
-                next.push_back(ray);
+                }
+                if (value > 0)
+                    set_bit(ray.support, p);
+                ray.id = ids[ray.id];
+                next.push_back(std::move(ray));
             }
             for (std::size_t a = 0; a < added; ++a) {
-                const long x = 1000 + static_cast<long>(p + a);
-                model_ray ray{x, std::vector<bool>(wide, false)};
+                // Past every run, so that no new ray is dropped.
+                const long x = c.rays + 1000 + static_cast<long>(p + a);
+                model_ray ray{x, first + a, std::vector<std::uint32_t>(r.words(), 0)};
                 r.coords_at(first + a)[0] = exact_integer(1);
                 r.coords_at(first + a)[1] = exact_integer(x);
                 r.coords_at(first + a)[2] = exact_integer(x * x);
                 for (std::size_t q = 0; q < p; q += 3) {
                     r.support_at(first + a)[q / 32] |= std::uint32_t{1} << (q % 32);
-                    ray.bits[q] = true;
+                    set_bit(ray.support, q);
                 }
                 next.push_back(ray);
             }
@@ -219,19 +277,44 @@
 
             std::size_t i = 0;
             std::vector<std::uint32_t> support(r.words());
+            std::vector<std::uint32_t> joined(r.words());
             for (std::size_t k = 0; k < r.size(); ++k) {
                 if (r.sign(k) == records::gone)
                     continue;
                 ASSERT_LT(i, model.size());
+                ASSERT_EQ(k, model[i].id) << "position " << p << ", ray " << model[i].x;
                 ASSERT_EQ(r.coords(k)[1], exact_integer(model[i].x)) << "position " << p;
                 r.copy_support(k, support.data());
-                for (std::size_t q = 0; q < wide; ++q)
-                    ASSERT_EQ((support[q / 32] >> (q % 32)) & 1u, model[i].bits[q] ? 1u : 0u)
-                        << "position " << p << ", ray " << model[i].x << ", bit " << q;
+                ASSERT_EQ(support, model[i].support) << "position " << p << ", ray " << model[i].x;
+                // The union with the ray before it, whose mark may differ.
+                if (i > 0) {
+                    r.unite_supports(model[i - 1].id, k, joined.data());
+                    for (std::size_t w = 0; w < r.words(); ++w)
+                        support[w] |= model[i - 1].support[w];
+                    ASSERT_EQ(joined, support)
+                        << "position " << p << ", rays " << model[i - 1].x << " and " << model[i].x;
+                }
                 ++i;
             }
             ASSERT_EQ(i, model.size()) << "position " << p;
         }
+        // The case went the ways it is there for.
+        EXPECT_TRUE(left_holes);
+        EXPECT_EQ(moved_up, c.moves_up);
+    }
+}
+
+TEST(RayRecords, SupportsGainThePositionsWhereTheRaysAreInside)
+{
+    // The larger cases have rays enough for several threads to share.
+    const supports_case cases[] = {{200, 1, 13, false},
+                                   {200, 15, 13, true},
+                                   {10000, 1, 1237, false},
+                                   {10000, 700, 1237, true}};
+    for (const supports_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rays) + " rays, " + std::to_string(c.run) +
+                     " dropped at a time");
+        check_supports(c);
     }
 }
 
